A knock-out file with a line too many or too few gives a wrong chart or a wrong complaint. If a team name too many stands ahead of the match records, the chart is still drawn, with "NP" shown as a team and other texts in the wrong slots. If a name is missing from an otherwise complete file, the error says that matches are missing. When a match to be drawn does not start with a play status, the file should be refused with a FileError giving the match and the line, so that the user can repair it. Well-formed files must give the same chart as today.

The chart is filled by position alone. After reading as many team names as the size says, `bracketChart()` takes `in.lineNumber()` as the start of the first record and then consumes four lines per match: a play status, team A, team B and a winner line. The status is read with `in.next("a play status")` and its value is thrown away. That value is the one line of a record whose content is known in advance, because `PlayStatus` defines just "NP" and "P". So the present code discards the only evidence that the records and the reader are in step.

Take a tournament of 4 teams whose file lists five names: Lions, Tigers, Bears, Wolves and Eagles on lines 4 to 8, followed by three complete records. The loop reads four names, so the records are taken to start at line 8. There are 13 lines left and 12 are needed, so the length check passes. The first match then has "Eagles" as its status, "NP" as team A, "Lions" as team B and "Tigers" as its winner line. The chart is returned as if nothing were wrong.

The opposite fault is detected, but explained wrongly. If the same file lists only three names, the loop takes the first "NP" on line 7 as the fourth name. Now 11 lines are left, and the message says that a tournament of 4 teams has 3 matches, but the file holds 2. All three records are in fact present, so a user who follows the message looks for a missing match instead of a missing name.

Both faults have one cause, so I want one check: the first line of each record that the layout needs must be a play status. In both examples line 8 is where match 1 is expected. The five-name file then fails there with the text "match 1 should start with the play status NP or P, but the line holds 'Eagles'", and the three-name file fails on the same line with 'Lions' in place of 'Eagles'.

The simplest place for the test would be the loop that fills the slots, where the status is already being read. That would catch the extra name, but the length check runs earlier and would still give its misleading count for the missing name. I therefore check the starts of the records before the count. `LineReader` moves forward only, so the check looks directly into `lines`, which `bracketChart()` already has, and uses the reader just for `fail()`. The reader's position is untouched, and the filling loop goes on as before.

I considered comparing the fixture count on line 1 with the number of lines instead. The contract of `bracketChart()` says that this count plays no part, and a length comparison could not say where the file goes wrong. Checking each record gives an exact line. With 8 teams the records start at line 12, so if the winner line of match 3 is missing, the fault is reported for match 4 at line 24, which is the first place where the shift shows.

A file that is simply cut short must keep its present message. The check stops as soon as the next record would start beyond the last line, and leaves the rest to the length comparison. With 8 teams and 27 of the 28 lines left, all seven records still start with a status, so the message still says that the file holds 6. Lines after the last drawn record are not examined, so further records or a trailing empty line there remain harmless.

One limit remains. The check looks at where records start, so it cannot notice a line displaced inside the last drawn record when more lines follow. Testing the line after that record would close this, but it would also refuse files with harmless trailing text, so I leave it. A team actually called "P" could also hide a shift at one record, though probably not at every record.

The new refusal uses `FileError` through `in.fail()`, the same route as the length error, so callers meet no new type. They do get an exception for some files that used to produce a chart, which is the point of the change. The offending text goes into the message through a single `arg()` call with all four strings, so a percent sign in a team name is not taken for a placeholder. The record length now matters in three calculations, so I give the number four a name.

Tests should cover the five-name and three-name files, both expecting line 8 and match 1, and the 8-team file with a winner line missing in the middle, expecting line 24. A file cut one line short should still produce the count message. A well-formed tournament with both "NP" and "P" records should still fill its slots with the stored texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a stored knock-out tournament into the texts and places of a 31-slot chart.
  * readBracketChart() finds and reads the file, bracketChart() parses it in file order, and
- * BracketSlotLayout() tells it which slots a match record fills. bracketSlotRect() stands apart
- * and gives a slot its place for drawing. Slots are numbered so that a tournament of T teams uses
- * just the first 2T-1, which lets the four sizes share one table of places.
+ * BracketSlotLayout() tells it which slots a match record fills. A record that does not start with
+ * a play status means that the lines are out of step, and the file is refused. bracketSlotRect()
+ * stands apart and gives a slot its place for drawing. Slots are numbered so that a tournament of
+ * T teams uses just the first 2T-1, which lets the four sizes share one table of places.
  */
 #include "competitions/logic/bracket.h"
 
@@ -19,6 +20,9 @@
 // Columns lie 1680 apart, which leaves a gap of 105 beside a slot 1575 wide.
 constexpr std::array<int, 5> kColumnLeft{240, 1920, 3600, 5280, 6960};
 
+// A match record takes four lines: play status, team A, team B and the winner line.
+constexpr int kRecordLines = 4;
+
 struct SlotPlace {
     int column; // 0-based
     int top;
@@ -31,6 +35,34 @@
     {0, 3240}, {1, 3120}, {0, 3600}, {0, 3840}, {1, 3720}, {2, 3480}, {0, 4200}, {0, 4440},
     {1, 4320}, {0, 4800}, {0, 5040}, {1, 4920}, {2, 4680}, {3, 4080}, {4, 2760},
 }};
+
+bool isPlayStatus(const QString& text)
+{
+    return text == PlayStatus::NotPlayed || text == PlayStatus::Played;
+}
+
+// Refuses a file in which one of the first `matches` records starts with something other than a
+// play status: a line too many or too few above it has put the lines out of step, and the texts
+// would land in the wrong slots. firstRecord is the 1-based line of record 1. A file that ends
+// early passes as far as it goes; the caller reports what is missing.
+void checkRecordStarts(const LineReader& in, const QStringList& lines, int firstRecord,
+                       qsizetype matches)
+{
+    for (qsizetype match = 0; match < matches; ++match) {
+        const qsizetype index = firstRecord - 1 + kRecordLines * match;
+        if (index >= lines.size())
+            return;
+        const QString& status = lines[index];
+        if (isPlayStatus(status))
+            continue;
+        // One arg() call for all four, so that a % in the file's text is not taken for a place.
+        in.fail(static_cast<int>(index) + 1,
+                QStringLiteral("match %1 should start with the play status %2 or %3, but the "
+                               "line holds '%4'")
+                    .arg(QString::number(match + 1), PlayStatus::NotPlayed, PlayStatus::Played,
+                         status));
+    }
+}
 
 } // namespace
 
@@ -85,20 +117,22 @@
     for (int i = 0; i < size; ++i)
         in.next("a team name");
     const int firstRecord = in.lineNumber();
-    // A record takes four lines. Eight teams need 7 records, so 28 lines; with 27 left the message
-    // says the file holds 6.
-    if (in.remaining() < 4 * layout.size())
+    // Must come before the count: with a team name missing, the last record looks cut short
+    // although every record is there.
+    checkRecordStarts(in, lines, firstRecord, layout.size());
+    // Eight teams need 7 records, so 28 lines; with 27 left the message says the file holds 6.
+    if (in.remaining() < kRecordLines * layout.size())
         in.fail(firstRecord, QStringLiteral("a tournament of %1 teams has %2 matches, but the "
                                             "file holds %3")
                                  .arg(size)
                                  .arg(layout.size())
-                                 .arg(in.remaining() / 4));
+                                 .arg(in.remaining() / kRecordLines));
     // A present but empty text marks a slot as shown. For 4 teams these are slots 0 to 6; the
     // others stay without a value and shownCount() skips them.
     for (int slot = 0; slot < 2 * size - 1; ++slot)
         chart.texts[static_cast<std::size_t>(slot)] = QString();
     for (const BracketTriple& t : layout) {
-        in.next("a play status");
+        in.next("a play status"); // not drawn; checkRecordStarts() has tested it
         chart.texts[static_cast<std::size_t>(t.teamA)] = in.next("team A");
         chart.texts[static_cast<std::size_t>(t.teamB)] = in.next("team B");
         chart.texts[static_cast<std::size_t>(t.winner)] = in.next("a winner line");
